The pattern that the file digest tests write is meant to differ from piece to piece, so that a wrongly read piece changes the digest. In fact it repeats every 32768 bytes, so a large file is the same block over and over, and a piece hashed in place of another goes unnoticed. The test files should hold content in which pieces really differ, and a test should pin that property down. The digest comparison should also cover a file one byte below the mapping limit and one above it whose size is a whole number of mebibytes.

The header comment promises that the digests agree with md5sum and sha256sum, including for files read in pieces. That is only a strong check if the content differs along the file. WritePattern says it does, but the fill expression does not deliver it. Each byte is `(written + i) * 131 >> 7` cast to `unsigned char`, so it depends only on the low 15 bits of the product. Since 131 is odd, the sequence has a period of exactly 32768 bytes.

The values show it. Offset 0 gives byte 0 and offset 1 gives 131 >> 7, which is 1. Offset 32768 gives 4292608 >> 7, which is 33536, or 131 times 256, so the byte is 0 again, and offset 32769 gives 1 again. The block in WritePattern is 1 << 20 bytes, a multiple of 32768, and `written` grows by whole blocks until the last one. Every full block in the file is therefore identical to the first.

The consequence is a blind spot in the part these tests exist for. If a reader dropped a piece or fed an additional one, the total length would change and the digest with it. If it fed the first mebibyte again in place of the second, or exchanged the two, the bytes going into the digest would be the same as in a correct run. The comparison with md5sum would then pass although the reading is wrong. A stale buffer or a wrong offset is exactly the sort of mistake a loop over pieces can make.

I want a pattern whose distinctness can be argued rather than hoped for. Multiplication by an odd constant modulo 2^64 is a bijection, so if each eight-byte word of the file is its own index times an odd constant, no two words are equal. Two different pieces that start on eight-byte boundaries and hold at least one whole word must then differ in their first word, whatever the piece size is. That matters because the size HashFile reads at a time is its own business, probably a power of two, and the test should not rest on a particular value.

Two alternatives are less attractive. Adding the block number to the present expression would make mebibyte blocks differ, but the bytes within a block would still repeat every 32768 bytes, so a reader with smaller pieces would stay unchecked. A random generator would work in practice, but it would carry state from block to block and give only a probabilistic argument. Computing each word from its offset keeps the fill stateless and costs one multiplication per eight bytes, which is negligible next to writing and hashing the files.

Under the new fill, the word at offset 0 is 0, the word at offset 8 is the constant itself, and the word at 1 MiB has index 131072 and is the constant shifted left by 17 bits, which is not 0. The first and second mebibyte therefore already differ in their first eight bytes. The fill needs offsets and block sizes that are multiples of eight. WritePattern meets this, because its block is 1 << 20 bytes and only the final write can be shorter. Cutting that write off at `size` remains correct, so the one-byte file simply holds the first byte of the first word.

The list of sizes has a gap of its own. It has the limit, the limit plus one and an odd size, but nothing immediately below the limit, and no file beyond the limit by a whole number of mebibytes. I add kLimit - 1, and kLimit plus 16 MiB, which is a whole number of pieces for any power-of-two piece size up to 16 MiB. This covers the end of a read loop where the last piece is full and the next read finds nothing. The price is two more large temporary files to write and hash.

The property of the pattern deserves its own test, because the old claim was wrong without anything failing. I write 4 MiB with WritePattern, read it back with ReadText and cut it into pieces of 4096, 65536 and 1048576 bytes, requiring that no piece occurs twice for a given size. With the present fill, the 4096-byte piece at 32768 equals the one at 0, so such a test fails immediately. With the new fill it passes for all three sizes. Reading the file back, instead of checking the buffer, also covers the way WritePattern joins its blocks.

No expected digest of pattern content has to change, since the header describes agreement with the system tools rather than with recorded values. The new code needs `<cstring>` for memcpy and `<set>` for the uniqueness check. The header comment has to say that sizes on both sides of the piece question are covered, and the comment on WritePattern should name the case of a piece hashed in another's place, which now holds.

@@ -1,7 +1,9 @@
 // The file digests agree with md5sum and sha256sum on both sides of the
-// mapping limit, and for files read in pieces whose size is no multiple of
-// the piece.
+// mapping limit, and for files read in pieces, whether or not the last piece
+// is a full one. The files' content tells their pieces apart.
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "Support/ChildProcess.h"
 #include "Core/Framework/FS/FS_Core.h"
@@ -22,14 +24,25 @@
 }
 std::string Md5Sum(const std::string& path) { return Sum("/usr/bin/md5sum", path); }
 
+// Fills `block` with the content that starts at `offset` in the file; the
+// offset and the block's size are multiples of eight. Each eight-byte word is
+// its index in the file times an odd constant. Modulo 2^64 that product is
+// different for every index, so no word comes twice.
+void FillPattern(std::vector<unsigned char>& block, uint64 offset) {
+  for (size_t i = 0; i < block.size(); i += sizeof(uint64)) {
+    const uint64 word = (offset + i) / sizeof(uint64) * 0x9E3779B97F4A7C15ull;
+    std::memcpy(&block[i], &word, sizeof(word));
+  }
+}
+
 // A file of `size` bytes that differ from piece to piece, so a piece that is
-// hashed twice or skipped changes the digest.
+// skipped, hashed twice or hashed in another's place changes the digest.
 void WritePattern(const std::string& path, uint64 size) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::vector<unsigned char> block(1 << 20);
   for (uint64 written = 0; written < size;) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = (unsigned char)((written + i) * 131 >> 7);
+    FillPattern(block, written);
     size_t n = size_t(std::min<uint64>(block.size(), size - written));
     ASSERT_EQ(std::fwrite(block.data(), 1, n, out), n);
     written += n;
@@ -47,8 +60,10 @@
   } cases[] = {{"empty.bin", 0},
                {"one.bin", 1},
                {"small.bin", 1000},
+               {"below.bin", kLimit - 1},
                {"limit.bin", kLimit},
                {"above.bin", kLimit + 1},
+               {"whole.bin", kLimit + 16 * (1 << 20)},
                {"odd.bin", kLimit + 3 * (1 << 20) + 12345}};
   for (const Case& c : cases) {
     std::string path = temp / c.name;
@@ -66,6 +81,24 @@
   EXPECT_EQ(Md5Sum("/dev/null"), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The comparison with md5sum only notices a piece read from the wrong place
+// when the pieces differ, so the pattern itself is checked for several sizes.
+TEST(HashFile, PatternPiecesAllDiffer) {
+  TempFolder temp;
+  const size_t kSize = size_t(4) << 20;
+  std::string path = temp / "pattern.bin";
+  WritePattern(path, kSize);
+  const std::string content = ReadText(path);
+  ASSERT_EQ(content.size(), kSize);
+  for (size_t piece : {size_t(4096), size_t(1) << 16, size_t(1) << 20}) {
+    std::set<std::string> seen;
+    for (size_t at = 0; at < content.size(); at += piece) {
+      ASSERT_TRUE(seen.insert(content.substr(at, piece)).second)
+          << "piece of " << piece << " bytes at " << at;
+    }
+  }
+}
+
 TEST(HashFile, MissingFileFails) {
   TempFolder temp;
   Settings settings({"-basePath", temp.Path()});
